The tests that open the help window do not always stop where they go wrong. When a page stays empty, the test carries on and may report later failures that have another cause. When the help file cannot be opened, the index test crashes instead of saying so. The search check repeats a search that has already succeeded, and on failure it does not say how many hits it got. The Back check never makes sure that the other topic was reached. A failure should end the test at the step that failed and state the cause, with every present expectation kept.

The common weakness is that a step in these tests can fail, or prove nothing, while the test carries on. The clearest case is waitForPage. It uses QTRY_VERIFY inside a helper that returns void, and the QtTest macros react to a failure by returning from the function they stand in. So the helper returns, the test is marked as failed, and the caller continues with a page that has no text. The comment in the helper even says so.

Take topic 16 with a page that never gets any text. Under the present lines the wait gives up after the default timeout and records one failure. Then everyNumberHasATopicOfItsOwn still asks whether the page is index.html, which is a question about context numbers and not about loading. With the new lines waitForPage returns false, QVERIFY2 reports that the page stayed empty, and the test function ends there. When the text does arrive, both versions go on as soon as it is non-empty.

I make the helper return a bool from QTest::qWaitFor and let each caller verify it. The alternative is to keep the macro and have callers ask QTest::currentTestFailed() afterwards, but then every caller has to remember a second call whose purpose is not obvious. A bool marked [[nodiscard]] draws a compiler warning when it is ignored. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than it has now.

The search step has a different problem. The lambda found is not a plain condition: it clears the spy, presses Return and waits for searchingFinished. QTRY_VERIFY_WITH_TIMEOUT is meant for expressions that can be evaluated freely. It evaluates its argument in its loop and again in the final QVERIFY, so a search that has already found enough is followed by at least one more, and that later search decides the result.

Suppose the index is still being built and the first search finishes with 0 hits, while the second finishes with 5. Today the second attempt satisfies the loop, and the macro then presses Return again and needs that search to succeed as well. If one of the repeats took longer than five seconds, the check could fail although 5 hits had been seen. With qWaitFor the first attempt leaves hits at 0, the second sets it to 5, the predicate returns true, and no further key is pressed.

The time limit is the other reason to prefer qWaitFor here. Depending on the Qt version, the macro may count only its own short pauses towards the 20000 ms and not the up to five seconds that each attempt spends in searched.wait, so the real limit can be far longer than the number suggests. qWaitFor works against a deadline. An attempt in progress can still run past it, because each wait lasts up to 5000 ms, so I describe the limit as about 20 seconds and not as an exact bound.

I considered a hand-written loop around a QDeadlineTimer. It would do the same, but it needs its own pause between attempts so that quick empty searches do not spin, and qWaitFor already has that. Keeping the lambda also keeps the threshold of 3 hits and the five-second wait where they are. The hit count moves into a local variable so that the failure text can show it: 0 hits suggests an index that was not ready, while 2 suggests that the help content has changed.

The result of qWaitFor has to be stored before QVERIFY2 is called. The description passed to that macro contains the value of hits, and if the wait stood in the same macro call, the text might be built before the wait had run. A separate bool settles the order. I also look up the QLineEdit once and verify it, because a null widget passed to keyClick ends the run badly instead of failing one test.

The Back check is weaker than its comment claims. By that point the window has shown using-help.html and then index.html, so Back is probably enabled already, and waiting for cmdBack->isEnabled() says nothing about whether topic 16 was opened. If the browser stayed on index.html, Back would most likely lead to using-help.html, and the failure would appear at the final comparison and point at the Back button.

I therefore compare currentPage() with the URL that was requested before Back is pressed. topicUrl falls back to the contents page when no topic has the number, so the URL must first differ from index.html; otherwise the comparison could hold without any navigation. The existing wait for the button and the final comparison with index.html both stay, since they describe what the user does next.

The last place is the index test. It dereferences viewer.window() straight after show(), although HelpViewer has no window when the help file is missing and reports that through a message instead. Today a build without purvex.qch makes this test dereference a null pointer, which can take the remaining tests of the program down with it. With the checks in place it fails with the text of that message, in the same form that everyNumberHasATopicOfItsOwn uses. That test gets a check for a null window as well, because it dereferences the same pointer.

No expectation is loosened: the 3 hits, the page addresses and the titles stay as they are. The new checks should hold with the program as it stands, because the row for number 16 already requires a page other than index.html. The only one I infer is that currentPage() returns exactly the URL given to the browser, which is probably so because the immediate comparisons after show() already rely on it. The changes matter when something breaks: the first failure reported is then the real one.

@@ -34,11 +34,11 @@
 // file except missingHelpFileSaysWhereItLooked, which points somewhere else on purpose.
 const QString HelpFile = QStringLiteral(PVX_BINARY_DIR "/help/purvex.qch");
 
-// Waits until the background reading of the help has filled in the page asked for.
-void waitForPage(HelpWindow& window) {
-    // QTRY_VERIFY keeps processing events until the text is non-empty or its default timeout ends;
-    // a failure here returns from this helper only, but the test is already marked failed.
-    QTRY_VERIFY(!window.pageText().isEmpty());
+// Waits until the background reading of the help has filled in the page asked for; false when the
+// page is still empty at the end of the default timeout. The caller verifies the answer: a QVERIFY
+// in here would return from this helper only, and the test would run on with an empty page.
+[[nodiscard]] bool waitForPage(const HelpWindow& window) {
+    return QTest::qWaitFor([&window] { return !window.pageText().isEmpty(); });
 }
 
 } // namespace
@@ -219,8 +219,9 @@
     // value(0) gives a default entry on an empty list, so building the failure text never reads
     // past the end.
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
+    QVERIFY(viewer.window());
     HelpWindow& window = *viewer.window();
-    waitForPage(window);
+    QVERIFY2(waitForPage(window), "the topic's page stayed empty");
     // Landing on index.html is taken as the sign that the number matched no topic.
     QVERIFY2(window.currentPage() != HelpWindow::pageUrl(u"index.html"_s),
              "no topic carries this number");
@@ -240,7 +241,7 @@
     // The window must not be modal, so the form stays usable while help is open.
     QVERIFY(!window->isModal());
     QCOMPARE(window->currentPage(), HelpWindow::pageUrl(u"using-help.html"_s));
-    waitForPage(*window);
+    QVERIFY2(waitForPage(*window), "the page on using help stayed empty");
 
     viewer.show({HelpRequest::Kind::Search, 0});
     // A second request reuses the same window; Search must then move the focus into it, onto
@@ -252,19 +253,28 @@
     // The search box finds the topics that hold the word.
     auto* query = window->findChild<QHelpSearchQueryWidget*>();
     QVERIFY(query);
+    auto* input = query->findChild<QLineEdit*>();
+    QVERIFY(input);
     query->setSearchInput(u"overdue"_s);
     // The spy is created before the first Return is pressed, so no finish signal can be missed.
     QSignalSpy searched(window->engine().searchEngine(), &QHelpSearchEngine::searchingFinished);
+    // What the last search that finished has found.
+    int hits = 0;
     // The index may still be in the making the first time: the user would search again.
     const auto found = [&] {
         searched.clear();
-        QTest::keyClick(query->findChild<QLineEdit*>(), Qt::Key_Return);
+        QTest::keyClick(input, Qt::Key_Return);
         // The first argument of searchingFinished is taken as the hit count and must be at least
-        // 3; each attempt waits up to 5 s, and the outer macro repeats attempts for up to 20 s
-        // while the index is built.
-        return searched.wait(5000) && searched.first().first().toInt() >= 3;
+        // 3; each attempt waits up to 5 s.
+        if (searched.wait(5000))
+            hits = searched.first().first().toInt();
+        return hits >= 3;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(found(), 20000);
+    // Attempts are repeated for about 20 s while the index is built. Each call of found() is a
+    // search of its own, so this is no expression for a QTRY macro, which evaluates it again
+    // after it has come true; qWaitFor stops at the first search that finds enough.
+    const bool foundEnough = QTest::qWaitFor(found, 20000);
+    QVERIFY2(foundEnough, qPrintable(u"hits for \"overdue\": %1"_s.arg(hits)));
 
     viewer.show({HelpRequest::Kind::Contents, 0});
     QCOMPARE(viewer.window(), window);
@@ -273,7 +283,13 @@
     QCOMPARE(window->windowTitle(), window->browser->documentTitle() + u" - Purvex Help"_s);
 
     // A link on the page leads to another topic, and Back returns.
-    window->browser->setSource(window->topicUrl(16));
+    const QUrl topic = window->topicUrl(16);
+    // A number without a topic gives the contents page, which is shown already.
+    QVERIFY(topic != HelpWindow::pageUrl(u"index.html"_s));
+    window->browser->setSource(topic);
+    // The pages shown before may have enabled Back already, so only the page itself tells that
+    // the topic was reached.
+    QTRY_COMPARE(window->currentPage(), topic);
     QTRY_VERIFY(window->cmdBack->isEnabled());
     window->cmdBack->click();
     QCOMPARE(window->currentPage(), HelpWindow::pageUrl(u"index.html"_s));
@@ -395,7 +411,10 @@
     FakeServices messages;
     HelpViewer viewer(messages, {HelpFile});
     viewer.show({HelpRequest::Kind::Contents, 0});
-    // The engine comes from the window, so the Contents request must have opened one.
+    // The engine comes from the window, so the Contents request must have opened one; when the
+    // help file is missing there is none, and the viewer's message says why.
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.value(0).text));
+    QVERIFY(viewer.window());
     QHelpEngine& engine = viewer.window()->engine();
     QStringList pages;
     for (const QHelpLink& link : engine.documentsForKeyword(word))
